The Windows tests for saving a file say too little about what a save leaves in the folder. After a save through a hard link, or a refused read-only save, a copy of the old bytes left behind would go unnoticed. The clean-up of leftovers is tested only with one file two minutes old and one just written. Please also cover a leftover half as old as the limit, old files whose names only resemble a leftover's, including a kept copy, and an old folder with a leftover's name. These may hold somebody's data, so removing them by mistake matters.

A save can go wrong in the folder in two ways. It can leave something behind that should have gone, or it can take away something that should have stayed. The present tests look at both, but through a narrow opening, and I want to widen it without touching the program, because the documented behaviour is already clear enough to test against.

The first weakness is in what gets counted. TemporaryFiles goes through the folder and adds one for each name that IsTemporaryName accepts. That covers the new file that is normally put in the target's place. It does not cover the other file a save can make: when a file has other hard links it is written in place, and its old bytes are kept in a copy beside it, named after the target with ".vistrel-kept-" and ten random characters. IsTemporaryName is documented to be true for names TemporaryNameIn gives, and a kept copy is not one of those.

So suppose a hard-link save writes shop.ini correctly but forgets to delete shop.ini.vistrel-kept-abcdefgh01. Under the present checks both names read "new bytes", TemporaryFiles returns 0, and the test passes with three files in the folder. If the test compares the complete set of names with other.ini and shop.ini, the third name makes the sets differ, and the failure message prints the name of the stray file.

I could add a second counter that searches for ".vistrel-kept-", but it would only know the patterns I think of today. A listing of every name needs no pattern and catches any stray file, whatever it is called. I therefore add Names, which returns a std::set of UTF-8 names. The set gives a fixed order, so the order in which the directory iterator yields entries cannot matter. The TemporaryFiles checks stay where they are, since nothing is gained by dropping them.

The listing belongs in the hard-link test and in the read-only test. A refused save is meant to change nothing, and an implementation that made its copy of the old bytes before finding out that the file is not writable would break that promise while locked.ini still reads "old". The expected set there is just locked.ini. The header describes the kept copy as existing while the file is written in place, so expecting it to be gone after a successful save follows from the contract.

The second weakness is the age limit. The leftover test sets one file back by 120 seconds and leaves the other as it was just written. Those two ages say only that the limit lies somewhere between roughly zero and two minutes. A clean-up that removed everything older than five seconds would pass, and it could delete a file that another, slower save is still writing.

A file 30 seconds old closes much of that range. With a five-second limit, the present test still sees the aged file gone and the fresh one kept, so it passes. The new case finds the 30-second-old file missing, ReadFileBytes gives an empty result instead of "being written", and the test fails. With the real limit of 60 seconds the file stays. I keep well away from the limit itself, because a test placed at 59 or 61 seconds could turn on how long a busy machine takes between setting the time and saving.

Both ages should come from kLeftoverAge, which the header already publishes. The present arithmetic writes 120 by hand, so a later decision to raise the limit to five minutes would make the test fail for no good reason. Twice the constant is the same 120 seconds today, and half of it is the 30 seconds I want, so the old case keeps its meaning and the new one moves along with the limit.

Setting the time takes a handle, a FILETIME conversion and a subtraction, and the present code does it inline in one test. Three more tests need it now, so it becomes a fixture method, SetAge, taking a name and a std::chrono::seconds. I considered fs::last_write_time, which is shorter, but the Win32 sequence already works here and states its units plainly, so I move it rather than replace it. Because its ASSERT_NE only returns from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a file that was never aged.

The third weakness is the name. Nothing in the leftover test puts an old file there that the clean-up must spare. The kept copy is the most important one: when a failed write cannot put the old bytes back, that copy is where they are, and the header promises that the clean-up never takes it. A looser match, say on any name containing ".vistrel-", would destroy it, and the present test would still pass.

I put the kept copy together with three near misses: a name with nine characters where the pattern wants ten, one with eleven, and one with ten characters and ".tmp" but without the ".vistrel-" prefix. All of them are 120 seconds old, so age cannot be what saves them. I leave upper-case letters out, because file names on Windows ignore case and the header does not say how the clean-up treats that. The same folder also holds a true leftover of the same age, and the test expects it to be gone. Without that, a save that skipped the clean-up altogether would satisfy every expectation about the spared files.

The last case is a folder. The header limits the clean-up to regular files, and this is easy to lose: std::filesystem::remove deletes an empty directory as readily as a file. An empty folder called .vistrel-abcdefgh01.tmp and set back two minutes has both the right name and the right age, so only its type can protect it.

Ageing a folder puts one demand on SetAge. CreateFileW opens a directory only when FILE_FLAG_BACKUP_SEMANTICS is given, so the helper passes that flag in place of FILE_ATTRIBUTE_NORMAL. For an ordinary file that already exists this makes no difference to setting its time. The handle still shares nothing, so it has to be closed before the save runs, and the helper closes it before it returns.

What remains is small. The file needs chrono and set among its standard includes, and its opening comment should say that the save spares what is not a leftover. All the new expectations rest on the documented contract, so they should hold with the program as it stands, though I still have to run them on Windows. If one fails there, I would read that as a question about the Windows implementation before I thought of weakening the check.

@@ -1,13 +1,16 @@
 // Saving a file on Windows: the named file is written (hard links see the new bytes), a read-only
-// file is refused unchanged, its attributes stay, and leftovers of a killed save are removed.
+// file is refused unchanged, its attributes stay, and leftovers of a killed save are removed, while
+// young ones, kept copies and whatever else only resembles a leftover are spared.
 #include "catalogue/ReplaceFile.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/FilePaths.h"
@@ -46,6 +49,33 @@
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
+  // Sets the last write time of a file or folder to the given age. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without the age, the rest of a test would prove nothing.
+  void SetAge(const std::string& name, std::chrono::seconds age) const {
+    // Attribute access is enough to set file times, and a folder opens only with backup semantics.
+    // The handle shares nothing, so it must be closed before a save can remove the file.
+    HANDLE file = CreateFileW((folder_ / name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER time{};
+    time.LowPart = now.dwLowDateTime;
+    time.HighPart = now.dwHighDateTime;
+    // File times count units of 100 ns, 10,000,000 to the second.
+    time.QuadPart -= static_cast<ULONGLONG>(age.count()) * 10'000'000ULL;
+    const FILETIME old_time{time.LowPart, time.HighPart};
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &old_time));
+    CloseHandle(file);
+  }
+  // Every name in the folder. Unlike TemporaryFiles, this also shows a kept copy of old bytes.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(Utf8FromPath(entry.path().filename()));
+    }
+    return names;
+  }
   size_t TemporaryFiles() const {
     size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -88,6 +118,7 @@
   // language.
   EXPECT_NE(reason.find("(5)"), std::string::npos) << reason;  // access denied
   EXPECT_EQ(ReadFileBytes(File("locked.ini")), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"locked.ini"}));
   EXPECT_EQ(TemporaryFiles(), 0u);
 }
 
@@ -101,6 +132,8 @@
   ASSERT_TRUE(ReplaceFileContents(File("shop.ini"), "new bytes", reason)) << reason;
   EXPECT_EQ(ReadFileBytes(File("shop.ini")), "new bytes");
   EXPECT_EQ(ReadFileBytes(File("other.ini")), "new bytes");
+  // The copy of the old bytes is there only while the file is written in place.
+  EXPECT_EQ(Names(), (std::set<std::string>{"other.ini", "shop.ini"}));
   EXPECT_EQ(TemporaryFiles(), 0u);
 }
 
@@ -108,30 +141,53 @@
   Write(".vistrel-abcdefgh01.tmp", "killed");
   Write(".vistrel-0123456789.tmp", "being written");
   const fs::path old_leftover = folder_ / ".vistrel-abcdefgh01.tmp";
-  {
-    // Attribute access is enough to set file times. The handle shares nothing, so it must be
-    // closed before the save can remove the file.
-    HANDLE file = CreateFileW(old_leftover.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER time{};
-    time.LowPart = now.dwLowDateTime;
-    time.HighPart = now.dwHighDateTime;
-    // File times count units of 100 ns, 10,000,000 to the second, so 120 seconds are 1,200,000,000
-    // units.
-    time.QuadPart -= 120ULL * 10'000'000ULL;  // two minutes ago
-    const FILETIME old_time{time.LowPart, time.HighPart};
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &old_time));
-    CloseHandle(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetAge(".vistrel-abcdefgh01.tmp", kLeftoverAge * 2));
   std::string reason;
   ASSERT_TRUE(ReplaceFileContents(File("shop.ini"), "new", reason)) << reason;
   EXPECT_FALSE(fs::exists(old_leftover));
   // Saving shop.ini clears the aged leftover but spares the fresh one, which another save may
   // still be writing.
   EXPECT_EQ(ReadFileBytes(File(".vistrel-0123456789.tmp")), "being written");
+}
+
+// Half the limit is far enough from it that a slow machine cannot change the outcome.
+TEST_F(ReplaceFileTest, ALeftoverWithinTheAgeLimitStays) {
+  Write(".vistrel-abcdefgh01.tmp", "being written");
+  ASSERT_NO_FATAL_FAILURE(SetAge(".vistrel-abcdefgh01.tmp", kLeftoverAge / 2));
+  std::string reason;
+  ASSERT_TRUE(ReplaceFileContents(File("shop.ini"), "new", reason)) << reason;
+  EXPECT_EQ(ReadFileBytes(File(".vistrel-abcdefgh01.tmp")), "being written");
+}
+
+TEST_F(ReplaceFileTest, OldFilesOfOtherNamesStay) {
+  // A kept copy, which may be the only place of the old bytes; then nine characters and eleven
+  // where a leftover has ten; then a name without the prefix.
+  const std::set<std::string> spared = {"shop.ini.vistrel-kept-abcdefgh01",
+                                        ".vistrel-abcdefgh0.tmp", ".vistrel-abcdefgh012.tmp",
+                                        "abcdefgh01.tmp"};
+  for (const std::string& name : spared) {
+    Write(name, "somebody's bytes");
+    ASSERT_NO_FATAL_FAILURE(SetAge(name, kLeftoverAge * 2));
+  }
+  // A true leftover of the same age: that it goes shows that the clean-up ran.
+  Write(".vistrel-0123456789.tmp", "killed");
+  ASSERT_NO_FATAL_FAILURE(SetAge(".vistrel-0123456789.tmp", kLeftoverAge * 2));
+  std::string reason;
+  ASSERT_TRUE(ReplaceFileContents(File("shop.ini"), "new", reason)) << reason;
+  EXPECT_FALSE(fs::exists(folder_ / ".vistrel-0123456789.tmp"));
+  for (const std::string& name : spared) {
+    EXPECT_EQ(ReadFileBytes(File(name)), "somebody's bytes") << name;
+  }
+}
+
+// Only regular files are leftovers. The folder is empty, so a plain remove would succeed on it.
+TEST_F(ReplaceFileTest, AnOldFolderWithALeftoverNameStays) {
+  const fs::path inner = folder_ / ".vistrel-abcdefgh01.tmp";
+  ASSERT_TRUE(fs::create_directory(inner));
+  ASSERT_NO_FATAL_FAILURE(SetAge(".vistrel-abcdefgh01.tmp", kLeftoverAge * 2));
+  std::string reason;
+  ASSERT_TRUE(ReplaceFileContents(File("shop.ini"), "new", reason)) << reason;
+  EXPECT_TRUE(fs::is_directory(inner));
 }
 
 // A device is not a settings file: its name is refused before anything is opened.
